The places tests promise that the program folder never receives the user's files, but they hold to this only in part. The documents test resets the places and from then on works with the build's real program folder instead of its own. The program folder is checked for being empty just once, before the XDG data case runs, and a read-only program folder is not tried at all. Every test here should keep its own program folder after each fresh start, fail by itself if anything lands there, and the read-only case should be covered.

The fixture prepares a program folder of its own by calling `Places::Reset()` and then `Places::SetProgram(program)`. The two calls belong together, because `Reset` forgets every folder that was set and each place is then found again as at start-up. For the program place, that means the folder of the executable, which in a test run is the build's own folder. The data test respects the pair when it starts over for the `XDG_DATA_HOME` case. The documents test calls `Places::Reset()` alone, three times.

Take the step where `~/Documents` has just been created. Under the present lines the program place is `TestPath("program")` before the reset and the executable's folder after it, and it stays that way through the `Papers` and `elsewhere` steps. `Places::Documents()` still gives the right answers, so the test passes, but it no longer runs in the surroundings that the fixture set up. If the lookup ever began to write beside the program, the file would land in the build's folder. The test main fails the run when that folder changes, but that failure would not point at this test.

The second weakness is when the emptiness check happens. `EXPECT_TRUE(std::filesystem::is_empty(program))` stands in the data test before the places are reset for the `XDG_DATA_HOME` case. Suppose `Places::Data()` returned the right path under `xdg-data` but also left a stray file in `program` during that second call. The present lines would accept it, because nothing looks at the folder again. The documents test does not look at it either.

I put the reset and the program folder into one fixture method, `StartAgain()`, and use it in `SetUp` and wherever a test starts over. I could instead repeat `SetProgram(program)` after the three bare resets, but that keeps the arrangement that let them drift apart: the next person to write a reset has to remember the second call. With the method, the `Documents` step goes from `TestPath("program")` to `TestPath("program")`, and the expected documents folders are the same as today.

The emptiness check moves to where it covers everything, in `TearDown`, which runs after the body of each test in the fixture. I keep the existing check in the data test as well, since it ties the claim to the default data folder at the moment it is made. In `TearDown` I call `Places::Reset()` first and check afterwards: `is_empty` throws when the folder is missing, and the places should be forgotten even then. The check uses the fixture's own `program` string, so the reset does not affect it. The failure message names the folder, because a bare false from a shared `TearDown` says little.

The read-only case needs a test of its own. The folder contract says that the program folder holds nothing of the user's, writable or not, and the data test covers the writable half. In the new test, `program` gets owner read and execute permission only, and `Places::Data()` must still lie directly in `.local/share` under `home` and exist. I compare the parent through `PathFolder`, because the exact folder name is already pinned by the data test and the question here is only whose folder it is.

Permissions need a little care. Owner read stays, so that `is_empty` could still list the folder in `TearDown` if the body ended before its last line. I give the owner full permission back at the end of the body, so that cleaning up the test's folder does not depend on its being empty. The checks before that point are `EXPECT` ones, so a failed expectation does not skip the restoring line. If the tests run as root, the permissions do not really prevent writing, but the expected answer is the same and the case still holds.

All of this stays within the tests, and the behaviour of `Places` is not touched. The new checks ask only for what its contract already states, so they should pass with the program as it is. What they pin down is that a later change to the lookup of any place cannot quietly start using the program folder, and that the test which asked for the place is the one that fails.

@@ -51,11 +51,23 @@
     {
         CreateFolders(home);
         CreateFolders(program);
+        StartAgain();
+    }
+    // Whichever place a test asked for, nothing may have landed in the program folder.
+    // The test main's places come back with the next test.
+    void TearDown() override
+    {
+        Places::Reset();
+        EXPECT_TRUE(std::filesystem::is_empty(program)) << "something was written into " << program;
+    }
+
+    // The places as at start-up, but with the test's program folder: after a bare
+    // Places::Reset() the program folder would be the build's own.
+    void StartAgain()
+    {
         Places::Reset();
         Places::SetProgram(program);
     }
-    // The test main's places come back with the next test.
-    void TearDown() override { Places::Reset(); }
 
     const std::string home = TestPath("home");
     const std::string program = TestPath("program");
@@ -77,10 +89,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(std::filesystem::is_empty(program));
 
-    Places::Reset();
-    Places::SetProgram(program);
+    StartAgain();
     ScopedEnv xdg("XDG_DATA_HOME", TestPath("xdg-data"));
     EXPECT_EQ(Places::Data(), TestPath("xdg-data/Brelix 2007"));
+}
+
+// As when the program is installed for the whole system.
+TEST_F(PlacesTest, TheDataFolderIsTheUsersOwnWhenTheProgramFolderIsReadOnly)
+{
+    using std::filesystem::perms;
+    std::filesystem::permissions(program, perms::owner_read | perms::owner_exec);
+
+    const std::string data = Places::Data();
+    EXPECT_EQ(PathFolder(data), PathJoin(home, ".local/share"));
+    EXPECT_TRUE(FolderExists(data));
+
+    // Writable again, so that the test's folder can be removed whatever it holds.
+    std::filesystem::permissions(program, perms::owner_all);
 }
 
 TEST_F(PlacesTest, ReturnsAreOfferedInTheUsersDocumentsFolder)
@@ -90,7 +115,7 @@
 
     // ~/Documents once it is there.
     CreateFolders(PathJoin(home, "Documents"));
-    Places::Reset();
+    StartAgain();
     EXPECT_EQ(Places::Documents(), PathJoin(home, "Documents"));
 
     // The folder the user's folder settings name.
@@ -98,13 +123,13 @@
     CreateFolders(PathJoin(home, ".config"));
     std::ofstream(PathJoin(home, ".config/user-dirs.dirs"))
         << "# written by the user\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
-    Places::Reset();
+    StartAgain();
     EXPECT_EQ(Places::Documents(), PathJoin(home, "Papers"));
 
     // The environment's, before both.
     CreateFolders(TestPath("elsewhere"));
     ScopedEnv documents("XDG_DOCUMENTS_DIR", TestPath("elsewhere"));
-    Places::Reset();
+    StartAgain();
     EXPECT_EQ(Places::Documents(), TestPath("elsewhere"));
 }
 
